When a file is written to in place while readRegularFile is reading it, the caller can get a mixture of old and new bytes that never was the file's content. If the file's size or modification time shows such a write, the read should return nothing, even when the file only grew within maxBytes. Callers could then trust what they get.

The only check on the finished read is that filled does not exceed maxBytes. After that, data is cut to filled and returned, and nothing asks whether the file stayed the same in the meantime. The comment above limit even allows a file to grow up to maxBytes during the read. The function should return a file's whole content or nothing, but a program that truncates and rewrites the file in place can leave us with the start of one version and the end of another. Both the XML reader and the settings reader take their bytes from here, so the check belongs here and not in each of them.

info already holds the size and times from before the read, so a second fstat on the same descriptor gives me something to compare. I compare st_size and the modification time including its nanoseconds, because a rewrite can keep the length and finish within the same second. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so the helper needs a small preprocessor branch. I leave the status change time out: it also moves when another file is renamed over this one, yet the open descriptor still reads the complete old content, which is a good result. Reading again after a change is another option, but it needs a retry limit, and returning std::nullopt is already how this function refuses a file.

Take maxBytes of 1000 and a file of 400 bytes, so data starts with room for 401. If a writer cuts the file to 300 bytes during the read, today the caller gets whatever was collected; with the check, 400 differs from 300 and the result is std::nullopt. If 50 bytes are appended during the read, today 450 bytes can come back, and that read is now refused too. The comment about growth therefore has to change. The room still has to be able to grow, because some file systems report a size of 0 for files that do have content; such a file passes as long as its size and time stay the same.

The check is only as fine as the file system's timestamps, so a rewrite of equal length within one timestamp step can still go unnoticed. Tests should pin down that untouched files, including an empty one, come back as before. A test with a concurrent writer would depend on timing, so I would not make the suite rely on one. How each caller reacts to a refusal still has to be checked, but they probably treat it like an unreadable file.

@@ -21,6 +21,21 @@
         const int descriptor;
     };
 
+    /** Whether two looks at the same open file show no write in between. The status change time is
+        left out: it also moves when the file is merely replaced at its path. */
+    bool isUnwritten (const struct stat& before, const struct stat& after)
+    {
+       #if defined (__APPLE__)
+        const auto& first = before.st_mtimespec;
+        const auto& second = after.st_mtimespec;
+       #else
+        const auto& first = before.st_mtim;
+        const auto& second = after.st_mtim;
+       #endif
+
+        return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+    }
+
     bool isSmallRegularFile (const struct stat& info, juce::int64 maxBytes)
     {
         return S_ISREG (info.st_mode) && (juce::int64) info.st_size <= maxBytes;
@@ -43,8 +58,8 @@
     if (in.descriptor < 0 || ::fstat (in.descriptor, &info) != 0 || ! isSmallRegularFile (info, maxBytes))
         return std::nullopt;
 
-    // Room for the size found and one byte more, so a file that grew since is noticed; it may
-    // grow up to maxBytes, and one byte past that refuses it.
+    // Room for the size found and one byte more. Some file systems report a smaller size than there
+    // is to read, so the room may grow up to maxBytes, and one byte past that refuses the file.
     const auto limit = (size_t) maxBytes + 1;
     juce::MemoryBlock data (juce::jmin (limit, (size_t) info.st_size + 1));
     size_t filled = 0;
@@ -76,6 +91,12 @@
     if ((juce::int64) filled > maxBytes)
         return std::nullopt;
 
+    // Written to while it was read: the bytes may mix the old content with the new.
+    struct stat after {};
+
+    if (::fstat (in.descriptor, &after) != 0 || ! isUnwritten (info, after))
+        return std::nullopt;
+
     data.setSize (filled);
     return data;
 }
